Scripts can fill the sprite database only through `sprite_database.load`, so a picture laid out as a plain grid of equal cells has to be described cell by cell before `Sprite` can show its frames. Let scripts register such a picture in one call, `sprite_database.load_grid`. It takes the record id, image, columns and rows. Optional settings are cell size, margin, spacing, named animations as a dict of cell indices, layer, pivot, frame duration and auto loading. It returns the number of frames loaded. A malformed animation or pivot must raise an ordinary Python error. Existing script calls must keep working unchanged.

The `sprite_database` class that scripts see has two static methods, `load` and `unload`. The `load` adapter passes the Python source and a base path to the native loader, which reads one record per "Sprite" element. For a picture that is just equal cells in rows and columns, this means writing the same arithmetic out by hand for every cell, and a change of cell size means rewriting all of it. The native side already declares `SpriteDatabase::load_grid`, which takes the grid's shape, a map of named cell runs and a `SheetOptions`. The need therefore comes from the binding alone: a script that calls `sprite_database.load_grid` today gets an AttributeError.

I prefer to bind that native function through an adapter rather than compute cell rectangles here and feed generated records to the database. The adapter only translates Python values, so the meaning of margin, spacing and cell order stays in one place. Binding `&SpriteDatabase::load_grid` directly is not practical. Its animations parameter is a `std::map` of `std::vector<int>`, and `SheetOptions` is a plain struct; scripts probably have no converter for either. Flat keyword arguments also read better in a script than an options object that has to be created and filled first.

The animations arrive as a `bp::dict`. For each name I read the value through `bp::stl_input_iterator<int>`, so a list, a tuple, a `range` or a generator all work. Indexing with `bp::len` would be the alternative, but it would refuse generators for no benefit. This iterator has its own Boost.Python header, so I include that, along with the standard headers for the map, the string and the vector that the new code names.

The cell size and the pivot need a way to be left out. I could give them a default `core::Vector`, but a keyword default is converted to a Python object as soon as the class is defined. That would make this definition depend on the vector classes having been registered first. With `None` as the default there is no such dependency. A cell of `None` leaves the native size at zero, which the loader takes as a picture divided evenly, and a pivot of `None` leaves the default in `SheetOptions` alone. The defaults for layer, frame duration and auto loading are read from a default-constructed `SheetOptions`, so the script defaults cannot drift from the native ones.

Take `sprite_database.load_grid("hero", "hero.png", 4, 2, animations={"walk": range(0, 4)})`. At present the attribute lookup fails before any argument matters. With the new method the adapter builds a map whose single entry "walk" holds 0, 1, 2 and 3. It passes 4 columns, 2 rows, a zero cell size, and zero margin and spacing, together with options whose id is "hero" and whose frame duration is 0.1. If the picture loads and all its cells are accepted, the result should be 8, and `Sprite("hero/3")` can then find its record.

Now take the same call with `animations={"walk": [0, "1"]}`. The iterator reads 0 and then fails to convert the string, so a TypeError reaches the script. This happens while the arguments are still being prepared, before the native loader is entered, so the database is untouched. A key that is not a string fails in the same way. A pivot that is not a point raises a TypeError whose text starts with "sprite_database.load_grid: pivot", because `point_argument` is given that name.

I leave the numeric ranges to the native function. Zero columns or an index beyond the last cell is a question about the grid rather than about Python types, and a second set of rules in the adapter could disagree with the loader's own. It still has to be checked how the loader treats those values and a frame duration of zero. The image path also goes through as given: the native grid loader has no base path parameter, so the script passes the whole path.

For existing scripts, `load` and `unload` keep their registrations, names and defaults. The new method is registered after them as one more static method, and `bp::no_init` still prevents instances. The comment at the top of the file lists the static functions, so it has to mention the new one to stay true.

Tests should pin down the returned count for a small grid, and that a sprite made from one of the resulting ids reports that id through `data_id`. They should also cover a generator as an animation value, a cell given as an `IntVector` next to one left out, and the TypeErrors for a bad index and a bad pivot. After each error, a correct call with the same id should still load its frames, which shows that the failed call registered nothing.

@@ -1,8 +1,8 @@
 /*
  * Registers Sprite with the Python bindings as a SceneObject subclass constructed from a data id.
  * Its getters, colour setter, corner-colour proxy, fade and alpha-stop calls go through small
- * adapter functions. A separate uninstantiable "sprite_database" class carries the static load and
- * unload functions.
+ * adapter functions. A separate uninstantiable "sprite_database" class carries the static load,
+ * load_grid and unload functions.
  */
 #include "render/SpriteProxy.h"
 #include "scene/SceneObjectWrapper.h"
@@ -10,6 +10,12 @@
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/SpriteData.h"
 #include "engine/graphics/Texture.h"
+
+#include <boost/python/stl_iterator.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace engine::graphics {
 
@@ -44,6 +50,36 @@
 // The Python object is passed on as its raw PyObject pointer together with the base path.
 bool load(bp::object source, const std::string& base_path) { return SpriteDatabase::load(source.ptr(), base_path); }
 
+// Each value of the dict may be any iterable of ints (a list, a range, a generator). A name or an
+// index of another type raises TypeError.
+std::map<std::string, std::vector<int>> cell_runs(const bp::dict& animations) {
+    std::map<std::string, std::vector<int>> runs;
+    const bp::list names = animations.keys();
+    for (long i = 0; i < bp::len(names); ++i) {
+        const bp::object name = names[i];
+        const bp::object cells = animations[name];
+        std::vector<int>& run = runs[bp::extract<std::string>(name)()];
+        run.assign(bp::stl_input_iterator<int>(cells), bp::stl_input_iterator<int>());
+    }
+    return runs;
+}
+
+// Returns the number of frames loaded. A cell of None leaves the size zero, which divides the
+// picture evenly; a pivot of None keeps the default of SheetOptions.
+int load_grid(const std::string& id, const std::string& image, int columns, int rows, const bp::object& cell,
+              int margin, int spacing, const bp::dict& animations, const std::string& layer,
+              const bp::object& pivot, float frame_duration, bool auto_load) {
+    core::Vector<int> cell_size;
+    if (!cell.is_none()) cell_size = bp::extract<core::Vector<int>>(cell)();
+    SpriteDatabase::SheetOptions options;
+    options.id = id;
+    options.layer = layer;
+    if (!pivot.is_none()) options.pivot = core::python::point_argument(pivot, "sprite_database.load_grid: pivot");
+    options.frame_duration = frame_duration;
+    options.auto_load = auto_load;
+    return SpriteDatabase::load_grid(image, columns, rows, cell_size, margin, spacing, cell_runs(animations), options);
+}
+
 }  // namespace
 }  // namespace script
 
@@ -70,12 +106,20 @@
 
 void define_interface() {
     // no_init stops scripts from creating instances. load's base_path defaults to an empty string
-    // when the script leaves it out.
+    // when the script leaves it out. load_grid's layer, frame_duration and auto_load default to the
+    // values of a fresh SheetOptions.
+    const SheetOptions defaults{};
     bp::class_<script::SpriteDatabaseScope>("sprite_database", bp::no_init)
         .def("load", &script::load, (bp::arg("source"), bp::arg("base_path") = std::string()))
         .staticmethod("load")
         .def("unload", &SpriteDatabase::unload)
-        .staticmethod("unload");
+        .staticmethod("unload")
+        .def("load_grid", &script::load_grid,
+             (bp::arg("id"), bp::arg("image"), bp::arg("columns"), bp::arg("rows"), bp::arg("cell") = bp::object(),
+              bp::arg("margin") = 0, bp::arg("spacing") = 0, bp::arg("animations") = bp::dict(),
+              bp::arg("layer") = defaults.layer, bp::arg("pivot") = bp::object(),
+              bp::arg("frame_duration") = defaults.frame_duration, bp::arg("auto_load") = defaults.auto_load))
+        .staticmethod("load_grid");
 }
 
 }  // namespace SpriteDatabase
